The check of collected file spans covers one span with one character of text behind it. An answer made of several ranges puts text before, between and behind spans, and the spans need not follow the order of the file. Please have the tests confirm that such an answer arrives in the order of the writes, both when it is collected before the head and when it is written after the head.

The /collected request writes 50 bytes of the file from offset 100 with WriteFile, then "!" with Write, and the client expects Head(51) followed by those bytes. This proves that a span can be collected and that text can stand behind it. It does not prove that text stays in front of a span, or that a second span lands behind the text that precedes it. If the server put a span in the wrong place relative to text written before it, this check would still pass, because no text comes before its span.

The order matters most once the head is out. A transport that sends from the file probably treats text and spans differently on the way to the socket, so this is where they could overtake each other. The collected path is probably simpler, because the bytes are gathered first, but it deserves the same check. I therefore want one body written in two ways: with Write and WriteFile before any head, and with WriteEx and WriteFile after SetContentLength and WriteHeader(true). Both ways must give the client the same bytes.

I add two paths to the existing handler instead of building a separate test, because the listening server and the scripted answers are already here. Lengthening the /collected answer would be shorter, but it would blur the simple case, which is easier to diagnose when it fails alone. The body is "[", 1000 bytes from offset 39000, "][", 16000 bytes from offset 0, and "]". The later offset comes first on purpose, so that spans put out in file order would be noticed. The brackets make text appear before, between and behind the spans.

At present a request for /mixed does not match "/collected", so it falls into the else branch, which announces a length of 1000. With the new branches, /mixed yields Head(17004) and the bracketed body, since 1000 + 16000 + 4 is 17004. A request for /mixed_behind_head also falls into the else branch today, and it yields the same 17004 bytes of body once it has its own branch. There the length has to be announced by hand, because the head goes out before the body is written. The /collected answer keeps its expectation of Head(51), and /short still reaches the else branch.

The client side builds the expected body once from content_ and compares each whole answer with it, using a new connection per path so that one failure does not disturb the other. I compare with EXPECT_TRUE and report the path and the received size, because printing about 17000 binary bytes would help nobody. ReadResponses waits for a complete response within a bounded time, so missing bytes end in a failed comparison and not in a hang. The handler refers to no local variable of the test body, which is why the length is written out there as a sum.

@@ -105,6 +105,23 @@
     if (c.Request().FileName == "/collected") {
       c.WriteFile(file_, 100, 50);
       c.Write("!");
+    } else if (c.Request().FileName == "/mixed") {
+      // Like an answer of several ranges: text around spans that are not in
+      // the order of the file.
+      c.Write("[");
+      c.WriteFile(file_, 39000, 1000);
+      c.Write("][");
+      c.WriteFile(file_, 0, 16000);
+      c.Write("]");
+    } else if (c.Request().FileName == "/mixed_behind_head") {
+      // The same body, written with the head already out.
+      c.Response().SetContentLength(1000 + 16000 + 4);
+      c.WriteHeader(true);
+      c.WriteEx("[");
+      c.WriteFile(file_, 39000, 1000);
+      c.WriteEx("][");
+      c.WriteFile(file_, 0, 16000);
+      c.WriteEx("]");
     } else {
       c.Response().SetContentLength(1000);
       c.WriteHeader(true);
@@ -115,6 +132,15 @@
   RawClient a = Client();
   a.Send("GET /collected HTTP/1.1\r\n\r\n");
   EXPECT_EQ(a.ReadResponses(1), Head(51) + content_.substr(100, 50) + "!");
+  // Text and spans keep the order of the writes, collected or not.
+  const std::string mixed =
+      "[" + content_.substr(39000, 1000) + "][" + content_.substr(0, 16000) + "]";
+  for (const char* path : {"/mixed", "/mixed_behind_head"}) {
+    RawClient m = Client();
+    m.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(m.ReadResponses(1) == Head(mixed.size()) + mixed)
+        << path << ": received " << m.Received().size() << " bytes";
+  }
   RawClient b = Client();
   b.Send("GET /short HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(b.WaitClosed());
